The summary tests check a group without clocks only in a table where no group has any. That does not show what happens in ordinary use, where such a group sits among groups that have clocks. Extend the tests so that a clockless group between two others leaves no row and widens no column. Also check that a full table gives one row per letter in order. The tests should further establish that an open summary window keeps its table while the groups change, and that the next window shows the change. The program itself stays as it is.

The existing data row for a group without clocks sets a display text and a duration on group 2 and expects `kNarrowHeadings`, the three heading lines with every column 10 wide. That is a sound check, but the table behind it holds no clocks at all. It shows that a lone clockless group prints nothing. It does not show that such a group stays out of the way when the table has real rows.

The difference matters because a summary of this kind probably does two jobs: it finds the column widths, and it writes the rows. A clockless group has to be skipped in both. If a builder returned the bare headings whenever the table held no clocks, but measured every group otherwise, it would still pass the present case. On a normal table it would then stretch columns for text that no row contains.

I therefore want a data row with groups A and C holding clocks and group B holding none. B should be filled so that counting it would be obvious. I give it the 19-character text `TEXT WITHOUT CLOCKS`, and zone position 13, whose label is much longer than the one for position 28 used by the other two groups. A and C also share daylight position 9, so the zone and daylight columns get their widths from a single label each, which makes the expected text easy to read.

With those inputs, the zone cell is `(14) UTC+14`, which is 11 characters followed by three blanks, so the column is 13 wide plus its separating blank. The display text column stays 10 wide: `LOBBY` is followed by six blanks, and A's empty text becomes eleven blanks if the separator is counted. If B were measured, `TEXT WITHOUT CLOCKS` alone would not fit in 10 characters and the headings would shift. If B were printed, a line starting with B would appear between the two expected rows. Either fault breaks the comparison of the whole text.

I considered adding clocks to the existing clockless case instead of writing a new one. That would lose the check that headings come out alone when a group has text but no clocks and nothing else is printed, which is a separate edge. Keeping both costs little, and a failing row name then tells me which situation broke.

The second gap is the full range of letters. For this I do not want a literal table with 26 rows, because the widths would hide the point and any label change would make it tedious to maintain. Reducing the text to the first character of each row is enough. A small helper, `RowLetters`, walks the line breaks, skips the three heading lines and collects the character after each later break. It searches for `\n`, so it works both on the builder's CR LF text and on the text an editor returns with plain `\n`. It also ignores the final break, which has no row after it.

For the full table I give each group one clock, with the clock number equal to the group's index. I set the flag directly to -1, which is the value that `ClockSet` documents for a member. The result should be the whole alphabet in order. Then I clear the clocks of every second group, starting with B, and expect `ACEGIKMOQSUWY`. This alternates rows and gaps across the whole table and includes the last group, Z, as one of the gaps. An off-by-one in the group range would show in the first comparison, and a group that keeps its row after losing its clocks would show in the second.

The third gap concerns the window. There is a test for identical text at every opening of unchanged groups, but the opposite situation, where the groups change while a window is open, has no check. The `frmSummary` class promises that its table is built once, from the groups as they are when the window opens. A user who leaves the summary open while working on the groups relies on that, and would also expect a newly opened summary to be current.

The window test starts with groups A and L and expects the letters `AL`. It then copies A into D and clears A's clocks, so one row should disappear and another should appear. The group keeps its display text `LOBBY` after losing its clocks, which makes it another clockless group with text in it. The open window must still show exactly the text it had before, while a second window built from the changed table must give `DL`.

Comparing the first window immediately after the change would be a weak check, because nothing has prompted the widget to do anything. I therefore resize it, hide it and show it again before comparing. The class overrides `resizeEvent` and `showEvent`, so those are the natural places for an accidental rebuild to creep in. I also show each window before reading its box, so the test depends on what is there once the window is open and not on whether the text is already set during construction.

For the open window I compare the complete text and not only the letters, since a changed duration or width would otherwise go unnoticed. For the second window the letters are sufficient: the question there is which groups it picked up, and the data rows already pin down how the rows are laid out. I look up the box by the same object name, `Box`, and verify the pointer before using it, so a missing child ends as an ordinary test failure and not a crash.

Nothing outside the tests has to change. The helper needs only `std::string`, and the two new slots go in the declaration list beside the ones they relate to. The comment at the top of the file should mention the wider rules as well, because it currently says only that a group without clocks gets no row, and the tests will also hold it to widening no column and hold the window to the table of its opening.

@@ -4,7 +4,8 @@
  * clock list, zone and daylight positions, display text and a duration in seconds, and it aborts
  * the run if the clock list does not parse. The data rows compare whole texts. Each column is at
  * least 10 wide, grows when a cell needs more room and is followed by one blank. A group without
- * clocks gets no row.
+ * clocks gets no row and widens no column, also when it stands between groups that have clocks.
+ * An open window keeps its table while the groups change; the next window shows the change.
  */
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -45,6 +46,16 @@
     "Letter     Numbers    Zone       Savings    Display    Duration   \r\n"
     "======     =======    ====       ========   =======    ========   \r\n";
 
+// The first character of every line below the three heading lines. Takes CR LF and plain \n.
+std::string RowLetters(const std::string& text) {
+    std::string letters;
+    int lines = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (++lines >= 3 && end + 1 < text.size()) letters += text[end + 1];
+    }
+    return letters;
+}
+
 }  // namespace
 
 class SummaryTest : public QObject {
@@ -54,8 +65,10 @@
     void Text_data();
     void Text();
     void RowsAllHaveTheSameLength();
+    void EachGroupWithClocksGetsOneRowInLetterOrder();
     void WindowShowsTheTableReadOnlyAndFollowsItsSize();
     void SameTextAtEveryOpeningOfUnchangedGroups();
+    void ChangedGroupsShowOnlyInTheNextWindow();
 };
 
 void SummaryTest::Text_data() {
@@ -70,6 +83,24 @@
         groups[2].DisplayText = "TEXT WITHOUT CLOCKS";  // gets no row and widens nothing
         groups[2].Duration = 36000000;
         QTest::newRow("a group with text but no clocks gets no row") << groups << kNarrowHeadings;
+    }
+
+    {
+        // Group B has no clocks. Its text and the label of zone position 13 are longer than the
+        // cells of A and C, so a column that counted B would come out wider.
+        GroupTable groups{};
+        groups[0] = Group("5", 28, 9, "", 90);
+        groups[1].ZoneIndex = 13;
+        groups[1].DisplayText = "TEXT WITHOUT CLOCKS";
+        groups[1].Duration = 90;
+        groups[2] = Group("7-9", 28, 9, "LOBBY", 0);
+        const std::string expected =
+            "Group      Clock      Time          Daylight           Text       Display    \r\n"
+            "Letter     Numbers    Zone          Savings            Display    Duration   \r\n"
+            "======     =======    ====          ========           =======    ========   \r\n"
+            "A          5          (14) UTC+14   (9)  Forced hour              00:01:30   \r\n"
+            "C          7-9        (14) UTC+14   (9)  Forced hour   LOBBY      0          \r\n";
+        QTest::newRow("a group without clocks between two rows widens nothing") << groups << expected;
     }
 
     {
@@ -154,6 +185,21 @@
     }
 }
 
+void SummaryTest::EachGroupWithClocksGetsOneRowInLetterOrder() {
+    GroupTable groups{};
+    // One clock per group, its number equal to the group's index.
+    for (size_t index = 0; index < groups.size(); ++index) {
+        groups[index].Clocks[index] = -1;
+    }
+    QCOMPARE(RowLetters(BuildSummaryText(groups)), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    // Without their clocks, B, D and so on up to Z lose their rows.
+    for (size_t index = 1; index < groups.size(); index += 2) {
+        groups[index].Clocks.fill(0);
+    }
+    QCOMPARE(RowLetters(BuildSummaryText(groups)), std::string("ACEGIKMOQSUWY"));
+}
+
 void SummaryTest::WindowShowsTheTableReadOnlyAndFollowsItsSize() {
     GroupTable groups{};
     groups[1] = Group("7-9", 15, 5, "BERLIN", 0);
@@ -208,5 +254,34 @@
     QCOMPARE(BuildSummaryText(groups), BuildSummaryText(groups));
 }
 
+void SummaryTest::ChangedGroupsShowOnlyInTheNextWindow() {
+    GroupTable groups{};
+    groups[0] = Group("1-3", 8, 30, "LOBBY", 5400);
+    groups[11] = Group("50", 24, 31, "SYDNEY", 0);
+    frmSummary window(groups);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("Box"));
+    QVERIFY(box);
+    const QString opened = box->toPlainText();
+    QCOMPARE(RowLetters(opened.toStdString()), std::string("AL"));
+
+    // The clocks move from A to D. Neither a new size nor a new showing rebuilds the open table.
+    groups[3] = groups[0];
+    groups[0].Clocks.fill(0);
+    window.resize(500, 300);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(box->toPlainText(), opened);
+
+    frmSummary next(groups);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    auto* nextBox = next.findChild<QPlainTextEdit*>(QStringLiteral("Box"));
+    QVERIFY(nextBox);
+    QCOMPARE(RowLetters(nextBox->toPlainText().toStdString()), std::string("DL"));
+}
+
 QTEST_MAIN(SummaryTest)
 #include "summary_test.moc"
